The station identifiers of NAV1, NAV2 and the ADF cannot be checked for a change. value() and previous() both give 0.0 for a text variable, so comparing them says "unchanged" even after the host has put a different station there. Make value() and previous() tell one identifier from another by its first five characters, with previous() standing for the identifier at the last drawing pass. An empty or missing identifier should still read as 0.0, and text() should return what it returns today. A redraw check could then notice a new station by its name.

The gap is in as_double. It switches on the record's type, and for gauge::var_text it returns 0.0 whatever the host has supplied. Both value() and previous() go through it, so for kNav1Ident, kAdfIdent and kNav2Ident the two results are equal by construction. The comment above the function says so openly: an identifier never shows a change.

That matters because the program's change tests are built on these two functions. The map check compares value(v) with previous(v) exactly in one helper, and in another it compares scaled, truncated values. Handed an identifier, the exact helper can only answer that nothing has happened. Two stations can also share a course, a deviation and a flag word for a moment, so the other variables probably do not always reveal a change of station.

The obvious remedy is to add the three identifiers to the list in remember_drawn_values and compare the stored values, but that is not enough. The value of a text record is a pointer to the host's characters. If the host writes the next identifier into the same buffer, the remembered pointer and the current one stay equal and both lead to the new characters. I have to keep something derived from the characters themselves, taken at the time of drawing.

I therefore turn an identifier into a number. Its first five characters become five bytes, the first character highest, and the bytes after the end of a shorter identifier are zero. The five bytes make a 40-bit integer, and a double represents every such integer exactly, so different identifiers within five characters always give different doubles. A static_assert on the digits of double states this limit in the code, so nobody can raise the character count past what is exact without the build failing. A hash would also fit the double return type, but it would allow collisions for no benefit.

Five characters is the width the program already works with. The comparison with the last searched station covers five characters, and the navigation data's identifier column is five wide. Characters after the fifth do not count, so two longer texts that differ only from the sixth character on still compare equal. I accept that and state it in the comment beside the constant.

Take "ABC" drawn in the last pass and "ABD" supplied now. Under the present lines value(kNav1Ident) is 0.0 and previous(kNav1Ident) is 0.0, so they compare equal. Under the new lines value() is 0x4142440000 as a double and previous() is 0x4142430000, so they differ. After the next drawing pass remembers the identifier, both are 0x4142440000 and the comparison is quiet again.

A shorter name shows why the padding matters. "AB" gives 0x4142000000, which is different from "ABC", and the loop stops advancing at the terminator, so it never reads past the end of the host's text. An empty text and a null pointer both give 0.0, the same as today. Before anything has been drawn previous() is 0.0 as well, so a radio without a station shows no change at start, while one with a station does.

I keep the remembered numbers in an array of this file, indexed by Var, instead of storing them in Variable::previous. That field is a union, and for a text record a reader is entitled to take its text member. A number stored there would look like a pointer. The array costs a double for each variable and leaves the meaning of the shared record alone. initialize_variables has to clear it with the rest, otherwise a gauge installed a second time would start with the identifiers of its former run.

The text() function already holds the rule that a non-text record or a null pointer gives "". The number needs exactly that rule, so I move it to a helper that takes the record, and text() returns the helper's result. Its answers stay the same for every record. With identifiers handled before as_double is reached, that function only has to choose between the integer and the double.

I considered remembering the NAV1 frequency in the same step, because the comment in remember_drawn_values names it together with the identifiers. It is a different question, though: its present and remembered values are already readable as numbers, and changing its remembered value would alter the result of any comparison made on it now. I leave it out, together with the deviation gate, the magnetic variation and the map rotation, and correct the comment so that it names just those four.

The effect on callers is limited to value() and previous() for text records. low_word() still treats text as a zero word. The exact comparison is the right one for identifiers, because truncating a scaled 40-bit number into a narrower integer would not be meaningful. Whether the redraw check already asks about the three identifiers still has to be checked. If it does, a new station now causes a redraw, which is the purpose. If it does not, it can ask with the exact helper it has.

A test should set an identifier, remember the drawn values and expect value() and previous() to agree. It should then overwrite the same buffer with another name and expect them to differ, since that is the case a pointer copy would miss. It should also cover a prefix pair such as "AB" and "ABC", a null pointer giving 0.0 from value() and "" from text(), and a second initialize_variables() bringing previous() back to 0.0. The three identifiers deserve a check each, because each is remembered by its own entry in the list.

@@ -1,4 +1,6 @@
 // The 27 simulator variables, in the order the host looks them up, and their drawn values.
+
+#include <limits>
 
 #include "host/binding.h"
 #include "host/tokens.h"
@@ -45,21 +47,47 @@
     gauge::variable(token::true_heading),
 };
 
-// Integer records give their integer, and other non-text records give their double. Text records
-// give 0.0, so value() and previous() of an identifier are always equal and never show a change.
+// How many characters of an identifier count when two are compared; later ones are ignored. One
+// byte each, they must fit the integers a double holds exactly.
+constexpr int kIdentCharacters = 5;
+static_assert(8 * kIdentCharacters <= std::numeric_limits<double>::digits);
+
+// The number of each identifier when the picture was last drawn, indexed by Var; 0.0 for every
+// other variable. A copy of the host's pointer would not do, because the host may write the next
+// identifier into the same buffer.
+std::array<double, kVarCount> drawn_idents{};
+
+// The text of a record; "" for a non-text record or a null pointer.
+const char* text_of(const gauge::VariableRecord& r) {
+    if (r.type != gauge::var_text || !r.value.text) return "";
+    return r.value.text;
+}
+
+// An identifier as a number that differs whenever its first kIdentCharacters characters differ:
+// one byte per character, the first one highest. An empty identifier gives 0.0.
+double ident_number(const char* ident) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < kIdentCharacters; ++i) {
+        number <<= 8;
+        // At the terminator the pointer stays, and the remaining bytes are zero.
+        if (*ident != '\0') number |= static_cast<unsigned char>(*ident++);
+    }
+    return static_cast<double>(number);
+}
+
+// Integer records give their integer, and other records give their double. Text records are not
+// for this function: value() and previous() give the number of their identifier instead.
 double as_double(const gauge::VariableRecord& r, const gauge::VarValue& v) {
-    switch (r.type) {
-        case gauge::var_integer: return v.i;
-        case gauge::var_text: return 0.0;
-        default: return v.d;
-    }
+    return r.type == gauge::var_integer ? static_cast<double>(v.i) : v.d;
 }
 
 }  // namespace
 
 // Copies kRecords[i] into variables[i] and zeroes the drawn value before the host initializes the
-// record. It must run before look_up_variables, which works on these copied records.
+// record. It must run before look_up_variables, which works on these copied records. The drawn
+// identifiers are forgotten too, so a second install does not start with those of the first.
 void initialize_variables() {
+    drawn_idents.fill(0.0);
     for (int i = 0; i < kVarCount; ++i) {
         Variable& v = variables[static_cast<std::size_t>(i)];
         v.record = kRecords[i];
@@ -72,13 +100,17 @@
     for (Variable& v : variables) gauge::lookup(v.record);
 }
 
+// For an identifier, value() and previous() are numbers that serve only to be compared with each
+// other exactly; text() gives its characters.
 double value(Var v) {
     const Variable& x = variables[static_cast<std::size_t>(v)];
+    if (x.record.type == gauge::var_text) return ident_number(text_of(x.record));
     return as_double(x.record, x.record.value);
 }
 
 double previous(Var v) {
     const Variable& x = variables[static_cast<std::size_t>(v)];
+    if (x.record.type == gauge::var_text) return drawn_idents[static_cast<std::size_t>(v)];
     return as_double(x.record, x.previous);
 }
 
@@ -101,17 +133,19 @@
     return word_of(x.record, x.previous);
 }
 
+// Never null, so callers can always use the result as a C string.
 const char* text(Var v) {
-    const Variable& x = variables[static_cast<std::size_t>(v)];
-    // A non-text record or a null pointer gives "", so callers can always use the result as a C
-    // string.
-    if (x.record.type != gauge::var_text || !x.record.value.text) return "";
-    return x.record.value.text;
+    return text_of(variables[static_cast<std::size_t>(v)].record);
 }
 
 void remember_drawn_values() {
-    // Only these twenty variables are copied. For the NAV1 frequency, the three identifiers, the
-    // deviation gate, the magnetic variation and the map rotation, previous() keeps the value
+    // The identifiers are remembered by their characters, not by the host's pointer to them.
+    for (Var v : {kNav1Ident, kAdfIdent, kNav2Ident}) {
+        const std::size_t i = static_cast<std::size_t>(v);
+        drawn_idents[i] = ident_number(text_of(variables[i].record));
+    }
+    // Of the other variables only these twenty are copied. For the NAV1 frequency, the deviation
+    // gate, the magnetic variation and the map rotation, previous() keeps the value
     // initialize_variables set.
     for (Var v : {kHeading, kNav1Flags, kNav2Flags, kAdfActive, kNav1Deviation, kNav1Course, kGlideSlopeDeviation,
                   kGlideSlopeAvailable, kDme1Distance, kDme2Distance, kDme1Speed, kSelectedHeading, kToFrom,
